The live-tick benchmarks state a goal of under 2 ms for one live price, but they report only the average time per tick. A run in which a few prices stall the chart for several milliseconds can still average well below the goal and look fine. For the steady climb and the price walk, please also report the typical tick, the slow end, the slowest tick and when it came, and the share of ticks that miss the goal. The existing time, bar count and pane-height label should stay, and the opening comment should explain the new figures.

The opening comment sets a goal of under 2 ms for one live price inside the last bar, on the steady climb and on the price walk. Both live-tick benchmarks push one price per iteration in a bare loop, then set the `bars` counter and the label with the pane heights. The only time that comes out is the library's own: the total of the loop divided by the number of iterations.

That average answers a different question from the goal. A user notices the single price that makes the chart stutter, not the mean over a long run. An average under 2000 microseconds is compatible with ticks that take three times as long, as long as enough quick ticks surround them.

Uneven ticks are quite likely here. The comment on the steady-climb benchmark says that RSI and MACD meet a new extreme of their value axes on most ticks, so some ticks do work that others skip. From the rig's helper I know that the prices cycle through nine values around the close, so the work probably varies from tick to tick on the price walk too.

A worked example shows the gap. Suppose a run has 1000 ticks, of which 990 take 900 microseconds and 10 take 6000. The present loop reports a mean of 951 microseconds, less than half the goal, and nothing hints at the ten slow ticks. With the new figures the median is 900, the 99th percentile is also 900, the maximum is 6000 and the share that misses the goal is 1 percent.

The same example explains why I want more than one percentile. The 99th percentile uses rank 990 of 1000, which is still a quick tick, so it would hide exactly the ten stalls in question. The maximum and the share over the goal expose them. The median and the 99th percentile in turn describe the ordinary run, which a maximum alone cannot do, because one disturbance from the machine can set it.

I also report the number of the slowest tick, counted from 1. If the slowest tick is number 1, the cost probably belongs to work left over from loading the chart and not to steady operation. Leaving the first tick out of the figures would be the alternative, but that would hide a delay that a user really sees after opening a chart. It is better to keep the tick and say where it was.

The library can repeat a benchmark and print a mean, median and deviation of the repetitions. I do not rely on that, because each repetition is already an average over its ticks, so the aggregates describe the spread between runs and not between ticks. Manual timing through the library would not help either, since it also ends in one average. So each tick has to be timed inside the loop, and the results go out as user counters, which the benchmarks already use for the number of bars.

For the clock I use `std::chrono::steady_clock`, which never jumps backwards and measures wall-clock time, and that is what someone watching the chart experiences. One reading is taken directly before the push and one directly after it. The time is stored only after the second reading, so storing it is not part of that tick's figure. It does fall inside the library's timed loop, as do the two clock readings, but that cost is tiny next to a tick that recalculates studies and repaints a window. The vector reserves `state.max_iterations` entries before the loop starts, so it does not have to grow during the run. Sorting happens after the loop, when the library's timer has stopped.

The percentiles use the nearest rank with integer arithmetic: the number of ticks times the percent, plus 99, divided by 100. This always returns a time that a tick really took, and it avoids rounding surprises near whole ranks. With a single tick both percentiles have rank 1, so they equal the maximum. An empty set of times reports nothing, which keeps the rank from falling below 1.

The boundary needs care. The goal reads "under 2 ms", so a tick of exactly 2000 microseconds misses it. Searching the sorted times for the first one that is not less than 2000 gives that meaning directly. Take three ticks of 2500, 800 and 2000 microseconds: today they give a mean of about 1767, which looks like a pass. The new figures give a median of 2000, a 99th percentile and a maximum of 2500, tick 1 as the slowest and a miss share of about 66.7 percent. I report a share and not a count because the library chooses the number of iterations, so counts from two runs would not compare.

The two benchmarks end in the same steps, which differ only in the price they push. Writing the timing into both would double code that must stay identical for the results to be comparable. I therefore put the loop, the new counters, the `bars` counter and the label into one shared helper, and each benchmark passes in its own push. Ticks are still numbered from 1 and the arguments of both pushes keep their values, so the prices do not change. On the price walk the step is now computed once before the loop instead of on every tick, with the same formula.

A run that misses the goal does not fail. The same figures will come from slow and fast machines, and a benchmark that errors out on a busy one would lose its numbers just when someone wants to look at them. The early exits for a chart that did not load stay as they are, ahead of any timing, so such a run still reports its error and no tick figures.

Anyone who reads the output will notice five more counters on the live-tick results, in the console and in machine-readable formats alike. The console may shorten large counter values, so 6000 microseconds can appear as 6k. When repetitions are requested, the aggregated number of the slowest tick means little, because it averages positions; the individual runs are the ones to read for it. The opening comment should list the counters with their units, since names alone do not say that ticks count from 1.

To check this, I would feed the time collector known durations and compare them with the two examples above, above all the tick of exactly 2000 microseconds and a run of one tick. On a real run the maximum must be at least the 99th percentile, and that at least the median. The miss share must be zero exactly when the maximum is below 2000. The library's mean should also lie no higher than the maximum plus the small cost of the measuring itself.

@@ -9,7 +9,13 @@
 //   them, so each pane has the height a user sees (the label lists them); one live price
 //   inside the last bar through feed, mediator and stream until the repaint it causes has
 //   finished, on the steady climb (LiveTick) and on the price walk (LiveTickWalk). Goal:
-//   under 2 ms.
+//   under 2 ms. The mean time per tick hides single slow ticks, so every tick is also timed
+//   by itself (wall clock), and each run reports as counters:
+//     tick_p50_us, tick_p99_us  the times that 50 % and 99 % of the ticks stay within,
+//     tick_max_us               the time of the slowest tick,
+//     slowest_tick              the number of that tick (1: the first price after loading),
+//     missed_goal_pct           the percentage of ticks that took 2 ms or longer.
+//   The counters ending in _us are in microseconds.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +23,8 @@
 #include <QSplitter>
 #include <QStringList>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -32,6 +40,9 @@
 namespace {
 
 constexpr int kMillion = 1000000;
+// The goal for one live price, in microseconds: a tick that takes this long or longer
+// misses it.
+constexpr double kLiveTickGoalUs = 2000.0;
 
 const TACandles &millionBars()
 {
@@ -112,6 +123,69 @@
     target->addIndicator(new TaLibIndicatorPlot(QStringLiteral("MACD"), attributes({12, 26, 9})));
 }
 
+// The wall-clock times of the live ticks of one run, in microseconds and in tick order.
+class TickTimes
+{
+public:
+    explicit TickTimes(size_t expectedTicks) { m_times.reserve(expectedTicks); }
+
+    // Runs one tick and keeps its time.
+    template <typename Tick>
+    void measure(const Tick &tick)
+    {
+        const auto start = Clock::now();
+        tick();
+        const auto end = Clock::now();
+        m_times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+
+    // Adds the figures of the run to the benchmark's counters.
+    void report(benchmark::State &state) const
+    {
+        if (m_times.empty())
+            return;
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const auto slowest = std::max_element(m_times.cbegin(), m_times.cend());
+        const auto firstMiss = std::lower_bound(sorted.cbegin(), sorted.cend(), kLiveTickGoalUs);
+        const double missed = double(sorted.cend() - firstMiss);
+        state.counters["tick_p50_us"] = percentile(sorted, 50);
+        state.counters["tick_p99_us"] = percentile(sorted, 99);
+        state.counters["tick_max_us"] = sorted.back();
+        state.counters["slowest_tick"] = double(slowest - m_times.cbegin() + 1);
+        state.counters["missed_goal_pct"] = 100.0 * missed / double(sorted.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest-rank percentile (1 to 100) of times that are sorted and not empty.
+    static double percentile(const std::vector<double> &sorted, size_t percent)
+    {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> m_times;
+};
+
+// The measured loop of the live-tick benchmarks on a loaded chart of `count` bars: calls
+// push(tick) with the ticks numbered from 1 on, then reports the tick times, the number of
+// bars and the pane heights.
+template <typename Push>
+void runLiveTicks(benchmark::State &state, const QTAChartChart &chart, int count, const Push &push)
+{
+    TickTimes times(size_t(state.max_iterations));
+    qint64 tick = 0;
+    for (auto _ : state) {
+        ++tick;
+        times.measure([&] { push(tick); });
+    }
+    times.report(state);
+    state.counters["bars"] = double(count);
+    state.SetLabel(paneHeights(chart));
+}
+
 // On the rig's steady climb: every study draws straight lines, and RSI and MACD meet a new
 // extreme of their value axes on most ticks.
 void BM_LiveTick(benchmark::State &state)
@@ -124,11 +198,7 @@
         state.SkipWithError(error);
         return;
     }
-    qint64 tick = 0;
-    for (auto _ : state)
-        benchchart::pushTick(rig, count, ++tick);
-    state.counters["bars"] = double(count);
-    state.SetLabel(paneHeights(*chart));
+    runLiveTicks(state, *chart, count, [&](qint64 tick) { benchchart::pushTick(rig, count, tick); });
 }
 
 // On the price walk; the live prices stay within about a bar's usual move of its close.
@@ -144,11 +214,9 @@
         state.SkipWithError(error);
         return;
     }
-    qint64 tick = 0;
-    for (auto _ : state)
-        benchchart::pushTickAround(rig, close, close * benchbars::kBarVolatility / 4.0, ++tick);
-    state.counters["bars"] = double(count);
-    state.SetLabel(paneHeights(*chart));
+    const double step = close * benchbars::kBarVolatility / 4.0;
+    runLiveTicks(state, *chart, count,
+                 [&](qint64 tick) { benchchart::pushTickAround(rig, close, step, tick); });
 }
 
 } // namespace
